The help page tests run the title search and the section reading as one step, so a page expected to be refused passes whichever of the two refuses it. The title search's own results, the file form it reports and the place where it leaves the file, are not checked directly either. Make each page case pin which step refuses, check the reported form whenever a title is found, and check that the file stands right after the title line in both encodings. Also cover a tab after the title's name, further command paths, and lines in front of the title.

The helper Read runs two calls on one handle, ShellManFindTitle and then ShellManFindSections, and keeps a single Status variable for both. The title search's status goes into it first, and the section reader's status overwrites it when the title search succeeds. What comes back is whichever status was written last, with no record of which call produced it.

That matters because both calls use EFI_NOT_FOUND for an ordinary refusal. The title search answers it when there is no title line or the name is another one, and the section reader answers it when nothing was selected or no selected section had a body line. The text is "(null)" in both situations, so the two values that the table compares cannot tell the situations apart.

The row "a title without sections" shows the weakness. Its page is ".TH ls 0\nls lists\n" and its command is "ls". Today Read returns EFI_NOT_FOUND with "(null)", and the row passes. The intent is that the title is accepted and the section reader finds no section. If the title search wrongly refused this page, Status would still be EFI_NOT_FOUND, Help would still be null, and the row would still pass for the wrong reason.

The opposite mistake is hidden as well. For "no title", the page is ".SH NAME\nls\n". If the title search ran to the end of the file and answered success, the section reader would start with nothing left to read and would probably answer EFI_NOT_FOUND by itself. The row would stay green although the title search had broken its contract, which allows success only when the file stands after a title line.

I therefore want the helper to hand back both answers. A small PageResult with Title, Status, Ascii and Text does this more clearly than two more reference parameters next to the existing Text parameter. Status keeps its present meaning: it is the title search's error when that call fails, and the section reader's answer otherwise. The comparisons on Status and Text therefore remain as strict as they are now.

On the expectation side, PageCase needs one more value, the status of the title search alone. I could write it into every row, but most rows describe a page whose title is found, and a repeated EFI_SUCCESS would only add noise. A last member with a default of EFI_SUCCESS lets the existing rows stand as they are. Only the rows that the title search refuses have to say so.

Five present rows belong to that group: "only the first title counts", "a command shorter than the page's name", "an empty file", "no title" and "a title whose name ends the line". The last one follows from the rule that the name in the title must end in a blank or tab, and in ".TH ls\n" it ends with the line. The rows for a missing section, an empty list, a title without sections and a section without body keep the default, so each of them now claims that the title was found.

With that in place the first example becomes precise. For ".TH ls 0\nls lists\n" the expected results are Title EFI_SUCCESS, Status EFI_NOT_FOUND and text "(null)". A title search that refused the page would fail the Title comparison. For ".SH NAME\nls\n" the expected Title is EFI_NOT_FOUND, so a false success there fails too, whatever the section reader answers afterwards.

The Ascii value deserves its own check because the caller must pass it on to the section reader. At present a wrong value shows only indirectly, through garbled or missing text. I compare it with the encoding of the file, but only when the title search succeeded, since the contract promises nothing useful about it after a refusal. Read starts it at FALSE, so the UCS-2 half cannot notice a value that was never set. The ASCII half can, because there the answer has to be TRUE.

The name comparison has rules that I can extend from the documented contract. A tab is as good an end for the name as a blank, so ".TH ls\t1" must be accepted. The command's last element starts after its last '/', ':' or '\\', whichever comes last. The present path row, "fs0:\\bin/ls", ends in a slash element only. I add "fs0:ls" for the colon and "bin/sub\\ls" for a backslash that follows a slash.

A path also needs a negative case. In "ls/cp" the page's name appears as a directory while the last element is "cp", so the page for "ls" must be refused, and by the title search. Lines in front of the title need a positive case: the search reads lines up to the first title line, so a comment and a plain line before ".TH ls 0" must be passed over and must not turn up in the text. Because these are ordinary rows, each of them runs in both encodings.

The remaining promise is the file position. The section reader continues on the same handle without rewinding, so the title search has to stop exactly behind the title line. The table would miss some errors here: stopping short of the line end might, for example, only give the section reader a harmless empty line before the first section. This is a property of the title call alone, so a separate test that asks the shell for the position suits it better than another column in the table.

For that test I use the text "# about ls\n.TH ls 0\n" in front of a NAME section. It has 20 characters, 11 in the first line and 9 in the second. In the ASCII file the position must be 20. In the UCS-2 file it must be 42, which is two bytes for each character plus the two bytes of the byte order mark. I compute the expected value by encoding the leading text with the same helpers that write the page, so the numbers follow from the text.

Two small things change along with this. The comment in Read that explains EXPECT instead of ASSERT speaks of a function that returns a status, so it has to speak of a result. The loop would now repeat the case name and encoding in four messages, so I build that label once and mark the title comparison in its message, which tells a reader of a failure which step disagreed. The program under test stays as it is, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Reading a page: the first title decides, sections are chosen from the
 // list by name followed by ',' or the end, comments and the next page stay
-// out. Every case runs over an ASCII file and over a UCS-2 file.
+// out. Every case runs over an ASCII file and over a UCS-2 file, and says
+// which of the two steps, title search or section reading, refuses a page.
 #include "HelpFixture.h"
 
 namespace {
@@ -34,31 +35,44 @@
   EFI_STATUS Status;
   // Line ends here are CR LF even where Page has a bare LF. A case that fails expects "(null)".
   std::u16string Text;
+  // What the title search alone answers. Where it is left out the title is found, and a failing
+  // Status is then the section reader's.
+  EFI_STATUS Title = EFI_SUCCESS;
+};
+
+// What the two steps gave for one page. Status is the title search's error, or else the section
+// reader's answer.
+struct PageResult {
+  EFI_STATUS Title = EFI_SUCCESS;
+  EFI_STATUS Status = EFI_SUCCESS;
+  BOOLEAN Ascii = FALSE;
+  std::u16string Text;
 };
 
 class HelpPage : public HelpTest {
  protected:
-  // Title, then sections, of Bytes put in a file of fs0:.
-  EFI_STATUS Read(const std::string &Bytes, const CHAR16 *Command, const CHAR16 *Sections, std::u16string &Text) {
+  // Title, then sections, of Bytes put in a file of fs0:, with the answer of each step.
+  PageResult Read(const std::string &Bytes, const CHAR16 *Command, const CHAR16 *Sections) {
     WriteFile("fs0/work/page.man", Bytes);
     SHELL_FILE_HANDLE Handle = nullptr;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
-    // be used in a function that returns a status.
+    // be used in a function that returns a result.
     EXPECT_EQ(Shell.OpenFileByName(u"page.man", &Handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
-    BOOLEAN Ascii = FALSE;
+    PageResult Result;
     // The title search comes first: it sets Ascii, which the section reader needs, and the same
     // handle is passed on without rewinding.
-    EFI_STATUS Status = ShellManFindTitle(Handle, Command, &Ascii);
+    Result.Title = ShellManFindTitle(Handle, Command, &Result.Ascii);
+    Result.Status = Result.Title;
     CHAR16 *Help = nullptr;
     UINTN Size = 0;
-    if (!EFI_ERROR(Status)) {
-      Status = ShellManFindSections(Handle, Sections, &Help, &Size, Ascii);
+    if (!EFI_ERROR(Result.Title)) {
+      Result.Status = ShellManFindSections(Handle, Sections, &Help, &Size, Result.Ascii);
     }
     Shell.CloseFile(Handle);
     // Taken on failure as well, so text left behind by a failed read shows up as a mismatch with
     // "(null)".
-    Text = TakeText(Help);
-    return Status;
+    Result.Text = TakeText(Help);
+    return Result;
   }
 };
 
@@ -76,15 +90,24 @@
       {"the name inside a longer entry", kLsPage, u"ls", u"NAMES,X", EFI_NOT_FOUND, u"(null)"},
       {"no such section", kLsPage, u"ls", u"SEE ALSO", EFI_NOT_FOUND, u"(null)"},
       {"an empty list", kLsPage, u"ls", u"", EFI_NOT_FOUND, u"(null)"},
-      {"only the first title counts", kLsPage, u"cp", nullptr, EFI_NOT_FOUND, u"(null)"},
+      {"only the first title counts", kLsPage, u"cp", nullptr, EFI_NOT_FOUND, u"(null)", EFI_NOT_FOUND},
       {"title letters in either case", kLsPage, u"LS", u"NAME", EFI_SUCCESS, u"ls - lists files\r\n"},
       {"the last element of a path", kLsPage, u"fs0:\\bin/ls", u"NAME", EFI_SUCCESS, u"ls - lists files\r\n"},
       {"a command beginning with the page's name", kLsPage, u"lsx", u"NAME", EFI_SUCCESS,
        u"ls - lists files\r\n"},
-      {"a command shorter than the page's name", kLsPage, u"l", u"NAME", EFI_NOT_FOUND, u"(null)"},
-      {"an empty file", u"", u"ls", nullptr, EFI_NOT_FOUND, u"(null)"},
-      {"no title", u".SH NAME\nls\n", u"ls", nullptr, EFI_NOT_FOUND, u"(null)"},
-      {"a title whose name ends the line", u".TH ls\n.SH NAME\nls\n", u"ls", nullptr, EFI_NOT_FOUND, u"(null)"},
+      {"a command shorter than the page's name", kLsPage, u"l", u"NAME", EFI_NOT_FOUND, u"(null)", EFI_NOT_FOUND},
+      {"an empty file", u"", u"ls", nullptr, EFI_NOT_FOUND, u"(null)", EFI_NOT_FOUND},
+      {"no title", u".SH NAME\nls\n", u"ls", nullptr, EFI_NOT_FOUND, u"(null)", EFI_NOT_FOUND},
+      {"a title whose name ends the line", u".TH ls\n.SH NAME\nls\n", u"ls", nullptr, EFI_NOT_FOUND, u"(null)",
+       EFI_NOT_FOUND},
+      {"a title whose name ends in a tab", u".TH ls\t1\n.SH NAME\nbody\n", u"ls", nullptr, EFI_SUCCESS,
+       u"body\r\n"},
+      {"a command right after the colon", kLsPage, u"fs0:ls", u"NAME", EFI_SUCCESS, u"ls - lists files\r\n"},
+      {"a backslash after a slash", kLsPage, u"bin/sub\\ls", u"NAME", EFI_SUCCESS, u"ls - lists files\r\n"},
+      {"the page's name only as a directory", kLsPage, u"ls/cp", nullptr, EFI_NOT_FOUND, u"(null)",
+       EFI_NOT_FOUND},
+      {"lines in front of the title", u"# about ls\nnot shown\n.TH ls 0\n.SH NAME\nbody\n", u"ls", nullptr,
+       EFI_SUCCESS, u"body\r\n"},
       {"a title without sections", u".TH ls 0\nls lists\n", u"ls", nullptr, EFI_NOT_FOUND, u"(null)"},
       {"a section without body", u".TH ls 0\n.SH NAME\n", u"ls", nullptr, EFI_NOT_FOUND, u"(null)"},
       {"indented title, CR LF, no final line end", u" \t.TH ls 1\r\n.SH NAME  \r\nbody\r\n.SH X\r\nend",
@@ -99,12 +122,37 @@
     // Both encodings share one expected text, so the result must not depend on how the file is
     // stored.
     for (bool Unicode : {false, true}) {
-      std::u16string Text;
-      EFI_STATUS Status =
-          Read(Unicode ? Ucs2File(Case.Page) : AsciiFile(Case.Page), Case.Command, Case.Sections, Text);
-      EXPECT_EQ(Status, Case.Status) << Case.What << (Unicode ? " (UCS-2)" : " (ASCII)");
-      EXPECT_EQ(Text, Case.Text) << Case.What << (Unicode ? " (UCS-2)" : " (ASCII)");
+      const std::string Label = std::string(Case.What) + (Unicode ? " (UCS-2)" : " (ASCII)");
+      const PageResult Got =
+          Read(Unicode ? Ucs2File(Case.Page) : AsciiFile(Case.Page), Case.Command, Case.Sections);
+      EXPECT_EQ(Got.Title, Case.Title) << Label << ", title search";
+      EXPECT_EQ(Got.Status, Case.Status) << Label;
+      EXPECT_EQ(Got.Text, Case.Text) << Label;
+      // The file's form is only of use, and only checked, once the title is found.
+      if (!EFI_ERROR(Got.Title)) {
+        EXPECT_EQ(Got.Ascii != FALSE, !Unicode) << Label << ", file form";
+      }
     }
+  }
+}
+
+TEST_F(HelpPage, TitleSearchLeavesTheFileAfterTheTitleLine) {
+  // The section reader goes on from here without rewinding, so the place has to be exact: behind
+  // the title's line end and in front of the first section head.
+  const std::u16string Front = u"# about ls\n.TH ls 0\n";
+  const std::u16string Page = Front + u".SH NAME\nls - lists files\n";
+  for (bool Unicode : {false, true}) {
+    WriteFile("fs0/work/page.man", Unicode ? Ucs2File(Page) : AsciiFile(Page));
+    SHELL_FILE_HANDLE Handle = nullptr;
+    ASSERT_EQ(Shell.OpenFileByName(u"page.man", &Handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
+    BOOLEAN Ascii = FALSE;
+    EXPECT_EQ(ShellManFindTitle(Handle, u"ls", &Ascii), EFI_SUCCESS);
+    UINT64 Position = 0;
+    EXPECT_EQ(Shell.GetFilePosition(Handle, &Position), EFI_SUCCESS);
+    // 20 characters: 20 bytes of ASCII, or 42 bytes of UCS-2 with the byte order mark.
+    EXPECT_EQ(Position, (Unicode ? Ucs2File(Front) : AsciiFile(Front)).size())
+        << (Unicode ? "UCS-2" : "ASCII");
+    Shell.CloseFile(Handle);
   }
 }
 
